The placement tests for the "Weight sensitivity" window always put the main window 200 pixels down. They also don't check a second opening after the main window has moved. Cover a reopening with the main window at the other screen edge and higher up, so that a stale position is caught.

The helper `openWithMainAt` takes only `left`. It moves the main window to `(left, 200)`, checks that the frame arrived there, triggers the menu action and returns the frame of the window that opens. Because the height is fixed, a check that the two frames share a top edge always compares against 200. A placement that kept using that height, or that remembered where the window stood the last time, could satisfy such a check. The planner's real sequence is to open the window, close it, drag the main window elsewhere and open it again, and that sequence deserves its own case.

I give the helper a second parameter, `top`, with 200 as its default. A call such as `openWithMainAt(0)` therefore still moves the main window to `(0, 200)` and expects it there. The alternative is to move the window by hand in the new test, but that would repeat the event processing, the arrival check and the wait for exposure. The comment above the helper names 200 pixels, so it has to describe the parameter instead.

The new test opens the window with the main window at `left` 0 and requires it to stand directly to the right. It then deletes that window, so that the menu has to make a new one. `QDV` holds the window in a `QPointer`, which becomes null on deletion. I prefer this to triggering the action while the window is still open, because `sensitivity()` is described as bringing an open window to the front, and whether that also moves it is a separate question. I also avoid closing it through its own button, since whether that destroys the window at once still has to be checked.

With 638 pixels either side of a centred main window, its frame is 644 pixels wide, so the second opening puts it at `(1276, 100)`. The new window must then end at x = 1275 with its top at 100, inside the 1920 x 1080 screen. Under the present helper the same call could only use `(1276, 200)`. The test compares the top with the literal 100, so a leftover 200 fails. It takes the horizontal edge from the main window's actual frame, so it does not depend on the width of 644.

@@ -44,11 +44,11 @@
     }
 
     // The frame of the window the menu opens, with the main window's frame
-    // at `left`, 200 pixels down.
-    QRect openWithMainAt(int left) {
-        window.move(left, 200);
+    // at `left`, `top` pixels down.
+    QRect openWithMainAt(int left, int top = 200) {
+        window.move(left, top);
         QCoreApplication::processEvents();
-        EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(left, 200));
+        EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(left, top));
         window.findChild<QAction*>(QStringLiteral("Sensitivity"))->trigger();
         SensitivityWindow* s = window.sensitivityWindow();
         EXPECT_TRUE(s && QTest::qWaitForWindowExposed(s));
@@ -79,6 +79,18 @@
     EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(frame));
 }
 
+TEST_F(SensitivityPlacement, FollowsTheMainWindowWhenOpenedAgain) {
+    const QRect first = openWithMainAt(0);
+    ASSERT_EQ(first.left(), window.frameGeometry().right() + 1);
+    // A new window, with the main window at the other edge and higher up.
+    delete window.sensitivityWindow();
+    const QRect again = openWithMainAt(1920 - window.frameGeometry().width(), 100);
+    const QRect main = window.frameGeometry();
+    EXPECT_EQ(again.right(), main.left() - 1);
+    EXPECT_EQ(again.top(), 100);
+    EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(again));
+}
+
 TEST_F(SensitivityPlacement, CentredWhereNeitherSideHasRoom) {
     // The main window centred: 638 pixels either side, less than the window needs.
     const int width = window.frameGeometry().width();
